Some database failures arrive as the general error 3000 although the program has a number for them. This happens when SQLite's result code is generic, is a plain constraint code or is missing, and the message is worded in a form we do not recognise. Examples are an insert that names a missing column, a view or trigger that already exists, or a locked database reported without a code. Recognise these from the message, so that handlers see the right number and kind. These errors then carry the number's own description instead of SQLite's English text. Unrecognised messages should stay 3000.

SQLite reports many different failures under the single code SQLITE_ERROR, and `ausMeldung` exists to tell them apart by their words. Except for syntax errors, its rules know one phrasing per case. A missing column is recognised by `^no such column`, and an existing table or index by `^table .* already exists` and `^index .* already exists`. SQLite words the same facts in other ways, depending on the statement, and those messages fall through the loop to `datenbankAllgemein`.

The clearest example is an insert into a column that the table lacks. SQLite then says "table kunden has no column named ort". Under the present rules that message begins with "table" but does not contain "already exists", and it does not begin with "no such column", so the result is 3000. With a rule for `^table .* has no column named ` it becomes `feldFehlt`, 3265, which is what a select on the same missing column already gets. A handler that asks about the number or the kind should not have to care which statement met the gap.

I add the other wordings on the same principle, and only where `fehlernummer` already has a fitting constant. A foreign key definition that names an unknown column is also `feldFehlt`. "there is already a table named" and "there is already an index named" map to the table and index numbers, while an existing view or trigger, or a rename onto a taken name, is `objektVorhanden`. A second primary key in a table definition is `primaerschluesselVorhanden`. Writing to a view is `nichtAktualisierbar`, and writing to a generated column is `feldNichtAktualisierbar`.

The second gap concerns constraints. The first switch in `nummerAus` looks at extended codes such as SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_FOREIGNKEY. A connection that does not use extended result codes delivers plain SQLITE_CONSTRAINT, which matches none of those cases, although the message still says which constraint broke. For "UNIQUE constraint failed: kunden.nr" with the plain code, the present switch finds nothing and the error probably ends up as the general one. With the new case it is `doppelterSchluessel`, 3022, the same as with the extended code. SQLite uses the UNIQUE wording for primary key and rowid conflicts too, so one rule covers all three.

I put that case into the first switch, which compares the whole code, and not into the one over `code & 0xff`. In the masked switch it would also catch extended codes of other constraints, including errors raised by triggers, whose text the schema's author chooses freely. Matching only the bare value 19 keeps those on their present path. For the same reason the constraint wordings get their own small table in `ausBedingung` instead of joining the rules in `ausMeldung`. A NOT NULL or CHECK failure with the plain code matches neither wording and remains `datenbankAllgemein`.

The third gap is in `ausSqlFehler`. When `nativeErrorCode()` is not a number, the present code passes SQLITE_ERROR, so after the check for the triggers' 3163 and 3315 only the generic rules get a chance. A message of "database is locked" matches none of them and gives 3000, so `gesperrt()` probably answers false for an error that a retry could cure. SQLite's driver in Qt probably supplies a code in most cases, but the fallback is there for when it does not, and it should make use of the text it has.

For this fallback I derive the code from the message and leave the mapping from code to number where it is. `codeAusMeldung` compares the start of the message with `sqlite3_errstr` for a short list of primary codes. "database is locked" thus yields SQLITE_BUSY and goes through the switch like any busy error that arrives with its code. Adding rules that map such texts directly to numbers would state the same mapping twice, and the two could drift apart. Using `sqlite3_errstr` also avoids copying the library's own texts into our source.

The comparison uses `startsWith` because SQLite sometimes appends a detail, for example the table's name after "database table is locked". The list has to be chosen with care. I leave out SQLITE_NOLFS, because the library may have no text of its own for it and then returns a generic phrase that could match something unrelated. I also leave out SQLITE_AUTH, since its usual message does not begin with its standard text. A broken UNIQUE or FOREIGN KEY constraint is checked first and returns SQLITE_CONSTRAINT, and any remaining message is still treated as SQLITE_ERROR.

Two rule tables now need the same loop, so I give the anonymous struct a name, `Regel`, and move the loop into `nachRegeln`, which takes a `std::span`. The headers already use `std::source_location`, so C++20 is available. The first matching rule still wins, and no match still gives `datenbankAllgemein`.

There is one visible consequence. `mitWortlautDerEngine` keeps the engine's message for failures without a number and for a missing table. The newly recognised errors are neither, so their description becomes the runtime's text for the number, and the name of the column or view no longer appears there. That is a loss of detail, but it is how "no such column" behaves already, and widening the set of numbers that keep SQLite's words would change the texts of existing errors. The question can be settled separately.

Tests should pin each new wording with SQLITE_ERROR against its number. They should check plain SQLITE_CONSTRAINT with the UNIQUE, FOREIGN KEY and NOT NULL messages, where the last stays 3000 and keeps its text. For `ausSqlFehler`, a `QSqlError` without a code should give the lock's number for "database is locked", 3022 for a UNIQUE message, and 3000 for an unknown sentence. One case with a numeric code should confirm that the code is then used as it stands.

@@ -5,30 +5,79 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 
 using namespace fehlernummer;
 
+// A form of the engine's messages and the number that it stands for.
+struct Regel {
+    QRegularExpression muster;
+    int nummer;
+};
+
+// The number of the first rule that the message fits; the general one where none does.
+int nachRegeln(std::span<const Regel> regeln, const QString& meldung) {
+    for (const Regel& regel : regeln) {
+        if (regel.muster.match(meldung).hasMatch()) return regel.nummer;
+    }
+    return datenbankAllgemein;
+}
+
 // SQLite's generic error code carries its meaning in the message.
 int ausMeldung(const QString& meldung) {
-    static const struct {
-        QRegularExpression muster;
-        int nummer;
-    } regeln[] = {
+    static const Regel regeln[] = {
         {QRegularExpression(QStringLiteral("^duplicate column name")), feldVorhanden},
         {QRegularExpression(QStringLiteral("^no such table")), tabelleFehlt},
         {QRegularExpression(QStringLiteral("^no such column")), feldFehlt},
         {QRegularExpression(QStringLiteral("^table .* already exists")), tabelleVorhanden},
         {QRegularExpression(QStringLiteral("^index .* already exists")), indexVorhanden},
+        // The same failures as other statements word them.
+        {QRegularExpression(QStringLiteral("^table .* has no column named ")), feldFehlt},
+        {QRegularExpression(QStringLiteral("^unknown column .* in foreign key definition")),
+         feldFehlt},
+        {QRegularExpression(QStringLiteral("^there is already a table named ")), tabelleVorhanden},
+        {QRegularExpression(QStringLiteral("^there is already an index named ")), indexVorhanden},
+        {QRegularExpression(QStringLiteral("^there is already another table or index ")),
+         objektVorhanden},
+        {QRegularExpression(QStringLiteral("^(?:view|trigger) .* already exists")),
+         objektVorhanden},
+        {QRegularExpression(QStringLiteral("^table .* has more than one primary key")),
+         primaerschluesselVorhanden},
+        {QRegularExpression(QStringLiteral("^cannot modify .* because it is a view")),
+         nichtAktualisierbar},
+        {QRegularExpression(QStringLiteral("^cannot (?:INSERT into|UPDATE) generated column ")),
+         feldNichtAktualisierbar},
         {QRegularExpression(QStringLiteral("syntax error|^incomplete input|^unrecognized token")),
          syntaxfehler},
     };
-    for (const auto& regel : regeln) {
-        if (regel.muster.match(meldung).hasMatch()) return regel.nummer;
+    return nachRegeln(regeln, meldung);
+}
+
+// A broken constraint whose extended code is missing is told by the start of the message.
+int ausBedingung(const QString& meldung) {
+    static const Regel regeln[] = {
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed")), doppelterSchluessel},
+        {QRegularExpression(QStringLiteral("^FOREIGN KEY constraint failed")),
+         verwandterDatensatzNoetig},
+    };
+    return nachRegeln(regeln, meldung);
+}
+
+// The result code of a message that came without one: that of a broken constraint, or the one
+// whose standard text begins the message. Any other message is a generic error's.
+int codeAusMeldung(const QString& meldung) {
+    static constexpr int codes[] = {
+        SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_NOTADB, SQLITE_CORRUPT,
+        SQLITE_BUSY,     SQLITE_LOCKED,   SQLITE_FULL, SQLITE_IOERR,
+    };
+    if (ausBedingung(meldung) != datenbankAllgemein) return SQLITE_CONSTRAINT;
+    for (const int code : codes) {
+        if (meldung.startsWith(QLatin1String(sqlite3_errstr(code)))) return code;
     }
-    return datenbankAllgemein;
+    return SQLITE_ERROR;
 }
 
 int nummerAus(int code, const QString& meldung) {
@@ -44,6 +93,8 @@
         return doppelterSchluessel;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return verwandterDatensatzNoetig;
+    case SQLITE_CONSTRAINT: // the plain code, which does not say which constraint
+        return ausBedingung(meldung);
     }
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
@@ -80,7 +131,7 @@
     bool zahl = false;
     const int code = fehler.nativeErrorCode().toInt(&zahl);
     const QString meldung = fehler.databaseText().isEmpty() ? fehler.text() : fehler.databaseText();
-    return ausSqlite(zahl ? code : SQLITE_ERROR, meldung);
+    return ausSqlite(zahl ? code : codeAusMeldung(meldung), meldung);
 }
 
 namespace sqlitefehler {
